The member-card repository tests hardly cover the case where a call gets no usable answer: they try one unreadable list, and no broken, cut-off or dropped answer. Callers rely on an empty result then, and a change sent twice could store a card kind twice. Please cover lost answers for every call of both repositories, including that the request goes out once. Also cover an unreadable kind fetched by id, an unreadable policy condition on read and update, and what the backend holds after a create, an update, a delete and a refused delete.

These tests exist to pin what the two repositories promise, and that promise has two halves. A readable answer comes back as the envelope the backend sent, even when it is a refusal, and anything else comes back as an empty result. The first half is checked in some detail. The second rests on anUnreadableKindIsNoAnswer, which scripts one bad list and expects nothing from getAllTag.

That single check is narrow in two ways. Its data array has exactly one entry, {"id": 1}, so it shows that a list made only of unreadable kinds is no answer. It does not show what happens to readable kinds that stand next to a bad one. It also says nothing about getTagById, where the bad kind is the whole data of the answer.

I therefore let the scripted list carry what the backend stores for store 101 and append the unreadable entry at the end. Suppose the reader gave up only when no entry at all could be read. With the present input, [{"id": 1}], it would return nothing and the test would pass. With the new input it would return the stored kinds, and the check would fail, as it should. The by-id call gets {"id": 1} as its data and must also give nothing.

The larger gap is transport. An answer can be complete but hold broken JSON, it can stop halfway through its body, it can be an HTML error page from a proxy, or it can never come because the connection closes. The stand-in backend already has a fault for each of these, so no new machinery is needed on the server side. What is missing is a test that puts the repository calls through them.

There are eight calls across the two repositories: the list, the kind by id, create, update, delete, sort, the policy read and the policy update. Writing a separate test for each call and each fault would give 32 nearly identical functions. I prefer one table that holds the name, method, path and a lambda for each call, with a data function that crosses it with the four faults. A failing row then names both the call and the fault, for example "sort, half a body".

The table has one trap. QTest runs a data function before init(), so at that moment the repositories do not exist. The lambdas capture this and touch repo or policy only when they are invoked, which happens in the test body after init() has run. The data function reads nothing but the names. I pass the table index and the fault as int columns, which avoids registering a metatype for either of them.

The cut body needs care. That fault announces a whole body and sends half of it, so the script must have a body to halve. I give it {"status": true} for that fault alone and leave the other three to the backend's own handling, because a body set on the HTML page could change what the fault sends.

An empty result is not enough for the calls that change data. If the client quietly repeated a request after a dropped connection, the repository could still return nothing while the backend had handled the change twice. Each row therefore also expects exactly one recorded request on the call's path, with the call's method. The HTTP client documents that a request is never sent twice, so this should hold as things stand, but it is the expectation I would watch most closely on the first run.

The most awkward variant is a create that the backend applies before the connection drops. The caller gets nothing, yet the kind exists. HandleThenDrop produces exactly that, so I add a test that expects an empty result, one request and one stored kind named "Thẻ Kim cương". It records that an empty result means the outcome is unknown, not that the create failed.

Counting stored kinds needs a lookup by name, and createUpdateAndDelete already has one as an inline loop. That loop keeps the last match and uses zero for not found. If a create stored the kind under both ids 6 and 7, the loop would end with id 7, and QVERIFY(id > 0) would pass. I turn it into a helper that returns all matching ids. The same case then gives a list of two, and the comparison with 1 fails.

With the helper in place, the life-cycle test can look at effects as well as requests. After the update, "Thẻ Bạch kim" must belong to the id that was created, and no kind may still have the old name. After the delete, I ask the repository for the list with the keyword "Bạch kim" and expect it to be empty. I use the list there rather than the raw records because a backend may keep a deleted record in some marked form, and what matters to a caller is that the kind is no longer listed.

The refused delete gets the same treatment. At present aRefusalComesAsItCame checks the false status and the message, which would both be right even if the kind had been removed anyway. Comparing the ids stored under "Thẻ Thân thiết" with a list holding just 3 closes that gap.

On the policy side, the update is checked for its status, its method and its body, but the data of its answer goes unexamined. The request sends an empty conditions array while the scripted answer has one condition, so expecting one condition in written->data shows that the result comes from the answer and is not an echo of the request. I then append a plain text to the stored conditions and expect nothing from both the read and the update. The condition before it is the one that was read successfully earlier in the same test, so only the text can be the cause.

I leave out scripted refusals for the remaining calls. They would need assumptions about which envelope fields each response type requires, and the built-in refusal of the default kind already exercises that path. I also do not assert the text that the controller shows for a failure, because that belongs to the request framework's own tests. The comment at the top of the file has to mention broken and lost answers, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The member-card repositories over the in-process stand-in: each call's path and method, the
 // keyword sent percent-encoded through the query (never spliced into the address), the bodies
-// byte for byte, what the answers read as, a refusal as it came and an unreadable answer as none.
+// byte for byte, what the answers read as, a refusal as it came, and an unreadable, broken or lost
+// answer as none, with the request sent once.
 #include "repository/tagpolicyrepository.h"
 #include "repository/tagrepository.h"
 #include "repository/tagurl.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <functional>
 
 using namespace qorv;
 using namespace qorv::tag;
@@ -37,6 +40,49 @@
     std::unique_ptr<TagPolicyRepository> policy;
 
     [[nodiscard]] QList<backend::RecordedRequest> sent(const QString &path) const { return server.requestsTo(path); }
+
+    // One repository call and the request it makes. answered() makes the call and tells whether the
+    // repository gave an answer.
+    struct RepositoryCall
+    {
+        const char *name;
+        QByteArray method;
+        QString path;
+        std::function<bool()> answered;
+    };
+
+    // Every call of both repositories. The lambdas use the repositories only when they run, so a
+    // data function, which comes before init(), can read the names.
+    [[nodiscard]] QList<RepositoryCall> calls() const
+    {
+        const TagRequest added{std::nullopt, QStringLiteral("Thẻ Kim cương"), false, 1};
+        const TagRequest changed{5, QStringLiteral("Thẻ Bạch kim"), false, 0};
+        return {
+            {"list", "GET", TagUrl::kGetAll, [this] { return bool(finish(repo->getAllTag(QString()))); }},
+            {"by id", "GET", TagUrl::getTagById(3), [this] { return bool(finish(repo->getTagById(3))); }},
+            {"create", "POST", TagUrl::kCreate,
+                [this, added] { return bool(finish(repo->createUpdateTag(added, false))); }},
+            {"update", "PUT", TagUrl::kUpdate,
+                [this, changed] { return bool(finish(repo->createUpdateTag(changed, true))); }},
+            {"delete", "PUT", TagUrl::deleteTag(5), [this] { return bool(finish(repo->deleteTag(5))); }},
+            {"sort", "POST", TagUrl::kSort, [this] { return bool(finish(repo->sortTag({{3, 1}, {2, 2}}))); }},
+            {"policy read", "GET", TagUrl::kPolicyGetAll,
+                [this] { return bool(finish(policy->getAllCard(TagPolicyRequest{101}))); }},
+            {"policy update", "PUT", TagUrl::kPolicyUpdate,
+                [this] { return bool(finish(policy->updateCardPolicy(TagPolicyUpdateRequest()))); }},
+        };
+    }
+
+    // The ids of the kinds that the backend holds under this name for store 101.
+    [[nodiscard]] QList<qint64> storedIds(const QString &name)
+    {
+        QList<qint64> ids;
+        for (const QJsonObject &k : server.collection(backend::CardEndpoints::kindsCollection)->records(101)) {
+            if (k.value("name").toString() == name)
+                ids << k.value("id").toInteger();
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(StoreTestSession::startCase(server)); }
@@ -139,13 +185,11 @@
         QCOMPARE(sent(TagUrl::kCreate).first().method, QByteArray("POST"));
         QCOMPARE(
             sent(TagUrl::kCreate).first().body, J("{'id':null,'name':'Thẻ Kim cương','isDefault':false,'status':1}"));
-        // The id is looked up by name in the backend's own records. Zero means not found, and the
-        // check after the loop stops the test before a useless id is used.
-        qint64 id = 0;
-        for (const QJsonObject &k : server.collection(backend::CardEndpoints::kindsCollection)->records(101)) {
-            if (k.value("name").toString() == QStringLiteral("Thẻ Kim cương"))
-                id = k.value("id").toInteger();
-        }
+        // The id is looked up by name in the backend's own records, which must hold the new kind
+        // exactly once.
+        const QList<qint64> created = storedIds(QStringLiteral("Thẻ Kim cương"));
+        QCOMPARE(created.size(), 1);
+        const qint64 id = created.first();
         QVERIFY(id > 0);
         answer = finish(repo->createUpdateTag(TagRequest{id, QStringLiteral("Thẻ Bạch kim"), false, 0}, true));
         QVERIFY(answer && answer->status);
@@ -153,11 +197,18 @@
         QCOMPARE(sent(TagUrl::kUpdate).first().body,
             QByteArray("{\"id\":") + QByteArray::number(id)
                 + J(",'name':'Thẻ Bạch kim','isDefault':false,'status':0}"));
+        // The update renamed the created kind and didn't store another one beside it.
+        QCOMPARE(storedIds(QStringLiteral("Thẻ Bạch kim")), QList<qint64>{id});
+        QVERIFY(storedIds(QStringLiteral("Thẻ Kim cương")).isEmpty());
         answer = finish(repo->deleteTag(id));
         QVERIFY(answer && answer->status);
         // Deleting is a PUT with an empty body, and the id travels only in the path.
         QCOMPARE(sent(TagUrl::deleteTag(id)).first().method, QByteArray("PUT"));
         QVERIFY(sent(TagUrl::deleteTag(id)).first().body.isEmpty());
+        // The deleted kind is not listed, even when asked for by its name.
+        const auto page = finish(repo->getAllTag(QStringLiteral("Bạch kim")));
+        QVERIFY(page && page->status);
+        QCOMPARE(page->data.size(), 0);
     }
 
     // Kind 3 is the default one, which the backend won't delete. A refusal is still an answer,
@@ -168,15 +219,23 @@
         QVERIFY(answer);
         QVERIFY(!answer->status);
         QCOMPARE(answer->firstMessage(), QStringLiteral("Không thể xoá thẻ mặc định"));
+        // The refused kind is still stored under its id.
+        QCOMPARE(storedIds(QStringLiteral("Thẻ Thân thiết")), QList<qint64>{3});
     }
 
     void anUnreadableKindIsNoAnswer()
     {
-        // The only entry has an id but no name, isDefault or status. One unreadable kind voids the
-        // whole list, even though the answer's own status is true.
-        server.addScript(Script::on("GET", TagUrl::kGetAll)
-                             .json(QJsonObject{{"status", true}, {"data", QJsonArray{QJsonObject{{"id", 1}}}}}));
+        // This kind has an id but no name, isDefault or status. At the end of the stored kinds it
+        // voids the whole list, even though the answer's own status is true.
+        const QJsonObject unreadable{{"id", 1}};
+        QJsonArray kinds = server.collection(backend::CardEndpoints::kindsCollection)->all(101);
+        kinds.append(unreadable);
+        server.addScript(Script::on("GET", TagUrl::kGetAll).json(QJsonObject{{"status", true}, {"data", kinds}}));
         QVERIFY(!finish(repo->getAllTag(QString())));
+        // By id, the unreadable kind is the whole data of the answer.
+        server.addScript(
+            Script::on("GET", TagUrl::getTagById(1)).json(QJsonObject{{"status", true}, {"data", unreadable}}));
+        QVERIFY(!finish(repo->getTagById(1)));
     }
 
     void theOrderIsAnArray()
@@ -187,6 +246,51 @@
         // The body is a bare array, not an object around one, and its entries keep the order
         // given, here 3, 2, 5, without sorting by id.
         QCOMPARE(sent(TagUrl::kSort).first().body, J("[{'id':3,'rank':1},{'id':2,'rank':2},{'id':5,'rank':3}]"));
+    }
+
+    // Each call against each way of losing its answer: the repository gives nothing, and the
+    // request went out exactly once.
+    void aLostAnswerIsNoAnswer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("fault");
+        const QList<RepositoryCall> all = calls();
+        for (int i = 0; i < all.size(); ++i) {
+            const auto row = [&all, i](const char *what, backend::Fault fault) {
+                QTest::addRow("%s, %s", all.at(i).name, what) << i << int(fault);
+            };
+            row("broken JSON", backend::Fault::MalformedJson);
+            row("half a body", backend::Fault::CutBody);
+            row("a dropped connection", backend::Fault::DropConnection);
+            row("an HTML error page", backend::Fault::HtmlErrorPage);
+        }
+    }
+    void aLostAnswerIsNoAnswer()
+    {
+        QFETCH(int, index);
+        QFETCH(int, fault);
+        const RepositoryCall call = calls().at(index);
+        const auto kind = backend::Fault(fault);
+        Script script = Script::on(call.method, call.path).fault(kind);
+        // Only the cut body needs a body of the script's own, to send half of it.
+        if (kind == backend::Fault::CutBody)
+            script.json(QJsonObject{{"status", true}});
+        server.addScript(script);
+        QVERIFY(!call.answered());
+        const auto asked = sent(call.path);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().method, call.method);
+    }
+
+    // The backend stores the kind and then drops the connection. No answer therefore doesn't mean
+    // that nothing happened, and a second request would store the kind twice.
+    void aCreateWithALostAnswerIsStoredOnce()
+    {
+        server.addScript(Script::on("POST", TagUrl::kCreate).fault(backend::Fault::HandleThenDrop));
+        const TagRequest request{std::nullopt, QStringLiteral("Thẻ Kim cương"), false, 1};
+        QVERIFY(!finish(repo->createUpdateTag(request, false)));
+        QCOMPARE(sent(TagUrl::kCreate).size(), 1);
+        QCOMPARE(storedIds(QStringLiteral("Thẻ Kim cương")).size(), 1);
     }
 
     void thePolicyCalls()
@@ -221,6 +325,21 @@
         QCOMPARE(sent(TagUrl::kPolicyUpdate).first().method, QByteArray("PUT"));
         QCOMPARE(sent(TagUrl::kPolicyUpdate).first().body,
             J("{'comId':101,'id':4,'upgradeType':2,'conditions':[],'fromDate':'2024-05-08'}"));
+        // The result holds the answer's policy: it has a condition, though the request had none.
+        QVERIFY(written->data);
+        QCOMPARE(written->data->conditions.size(), 1);
+
+        // A text among the conditions can't be read as one. It voids the whole policy, on the read
+        // and on the update alike, although the condition before it was readable above.
+        QJsonArray conditions = stored.value("conditions").toArray();
+        conditions.append(QStringLiteral("Thẻ Bạc"));
+        QJsonObject unreadable = stored;
+        unreadable.insert(QStringLiteral("conditions"), conditions);
+        const QJsonObject answer{{"status", true}, {"data", unreadable}};
+        server.addScript(Script::on("GET", TagUrl::kPolicyGetAll).json(answer));
+        QVERIFY(!finish(policy->getAllCard(TagPolicyRequest{101})));
+        server.addScript(Script::on("PUT", TagUrl::kPolicyUpdate).json(answer));
+        QVERIFY(!finish(policy->updateCardPolicy(update)));
     }
 };
 
